FileLookup works out a path's last component and its parent folder with separate slash arithmetic in several member functions, including the special case for the root. Give each rule a single home, so that these places cannot drift apart. Lookup results must stay the same.

The lookup keeps splitting a path at its last slash, and it does so in several spellings. ListingOf derives step from the length of above, with a special case when above is the root. ListingBelow uses rfind and adds one. FileExists uses rfind for the name, and then repeats the expression that ParentOf already contains for the folder. In addition, ListingBelow takes parent beside folder, although ListingOf passes ParentOf(folder) there, so the signature permits a pair that does not belong together.

I add NameOf as the counterpart of ParentOf and use the two wherever these functions split a path. ListingBelow then needs only folder and asks ParentOf itself. I considered one helper that returns both halves, but ListingOf needs the parent before it knows whether it needs the name, and ParentOf already exists, so a second small function fits better. ExtractFileName from the text library is no good substitute: it returns a new string, whereas these functions work on views, and it follows Windows path rules.

The root is the case to check. For child "/srv", above is "/" with size 1, so the present code takes substr(1) and gets "srv"; NameOf finds the slash at 0 and also takes substr(1). For child "/srv/a", above is "/srv" with size 4, so the present code takes substr(5) and gets "a"; NameOf finds the slash at 4 and gets "a" too. In FileExists, "/b.txt" gives the name "b.txt" and the folder "/" both before and after.

A path that ends with a slash still has an empty name, so FileExists still returns false before it asks for any listing. The views still point into the caller's path, so no lifetime changes. Tests should pin down a file directly below the root, a file in a nested folder, a folder whose letter case differs from the disk, and a path with a trailing slash. FileLookup's public interface is untouched, so callers need no change.

@@ -175,6 +175,11 @@
   return folder.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The last step of a path, the one that ParentOf leaves out; empty when the path ends with a separator.
+std::u16string_view NameOf(std::u16string_view path) {
+  return path.substr(path.rfind(u'/') + 1);
+}
+
 std::u16string Below(std::u16string_view folder, std::u16string_view name) {
   std::u16string path(folder);
   if (path.back() != u'/') path.push_back(u'/');
@@ -230,7 +235,7 @@
       above = ParentOf(above);
       const Listing* listing = Cached(above);
       if (listing == nullptr || !listing->IsReadable()) continue;
-      const std::u16string_view step = child.substr(above.size() == 1 ? 1 : above.size() + 1);
+      const std::u16string_view step = NameOf(child);
       const Entry* entry = listing->Find(step);
       if (entry == nullptr || entry->Kind == EntryKind::File) return &Nowhere;
       if (entry->Name != step)
@@ -238,14 +243,14 @@
       break;
     }
     if (const Listing* listed = List(folder)) return listed;
-    return ListingBelow(ParentOf(folder), folder);
+    return ListingBelow(folder);
   }
 
   // A folder that is not there under this name: another name of it, or of a folder above it, may be right.
-  const Listing* ListingBelow(std::u16string_view parent, std::u16string_view folder) {
-    const Listing* listing = ListingOf(parent);
+  const Listing* ListingBelow(std::u16string_view folder) {
+    const Listing* listing = ListingOf(ParentOf(folder));
     if (listing == nullptr) return nullptr;
-    const std::u16string_view step = folder.substr(folder.rfind(u'/') + 1);
+    const std::u16string_view step = NameOf(folder);
     const Entry* entry = listing->Find(step);
     if (entry == nullptr && listing->IsReadable()) return &Nowhere;
     const std::u16string found = Below(listing->Folder(), entry == nullptr ? step : entry->Name);
@@ -253,10 +258,9 @@
   }
 
   bool FileExists(std::u16string_view path) {
-    const std::size_t slash = path.rfind(u'/');
-    const std::u16string_view name = path.substr(slash + 1);
+    const std::u16string_view name = NameOf(path);
     if (name.empty()) return false;
-    const Listing* listing = ListingOf(path.substr(0, slash == 0 ? 1 : slash));
+    const Listing* listing = ListingOf(ParentOf(path));
     return listing != nullptr ? listing->HoldsFile(name) : MayBeFile(text::ToUtf8(path));
   }
 };
